The rage meter gives the player no visible feedback from this component while it fills or drains. The hands' start colours are recorded and put back on reset, but gathering or losing rage never changes them.

Make the hands heat up with the meter. Each counted sword hit should shift them further from their own start colour toward a hot orange, and the drain should cool them again step by step. At a full meter the hand's own colour should still be recognisable, and its alpha should stay as it was. Every reset must still restore the start colours exactly.

The component already does half of the work for coloured hands. `Awake` stores one colour per renderer in `startColors`, and `ResetRage` writes those colours back. However, neither a hit in `UpdateRage` nor the drain in `SmoothCoolDown` touches a material: the first only adds 1 to `rage`, and the second only subtracts `step`. The reset therefore undoes a change that the meter itself never makes, and a player who is halfway to rage mode sees nothing of it on the hands.

I want the colour to be a function of the meter and not a separate animation. `rage` changes in three places: a hit, a drain step and the reset. If each of them repaints the hands from the current value, the picture cannot drift away from the meter, and no new state is needed. A tween toward a target colour would look a little smoother, but it would need its own handle and its own cancellation beside the drain's.

The base of every repaint has to be the stored start colour, not the colour that the material has at that moment. Blending the current colour a bit further on each hit would accumulate, and the drain could not retrace those steps. With the start colour as the base, the same meter value always gives the same hand colour, whether the meter is rising or falling.

The pairing of renderers and colours is already solved in `ResetRage`: index `i` means the same hand in both lists, the loop stops at the shorter list, and a missing renderer or material is skipped. I move that loop into a file-local `PaintHands` that takes the share of the meter, and the reset calls it with 0. This keeps one walk over the hands instead of two that could diverge. The helpers can be free functions because both lists are passed in, so the class declaration stays as it is.

The reset must restore the colours exactly, since a test may compare them for equality. The blend is `from + (to - from) * share`, and with a share of 0 the second term is zero, so the result is `from` itself. That is why I prefer this form to `from * (1 - share) + to * share`, although the latter would also be exact at 0. The colour is passed by value and only `r`, `g` and `b` are written, so alpha is carried over. `Material` documents its colour as RGBA in the range 0 to 1; the field names in the colour header are still worth checking when this is built.

The hot colour is 1.0, 0.35, 0.1, and a full meter goes only 0.6 of the way there, so that the hand's own colour stays recognisable. Take a white hand and the default `FullRage` of 10. After five quick hits the meter is at 5, and today the hand is still 1, 1, 1. With the new code the meter share is 0.5 and the heat is 0.3, which gives about 1, 0.805, 0.73. At the tenth hit the heat is 0.6 and the colour is about 1, 0.61, 0.46.

The drain works in the other direction. With the default `coolDownTime` of 3, `step` is 0.06 units, so each fixed step lowers the meter share by 0.006. When those five units have drained to about 2, the heat is 0.12 and the white hand is at about 1, 0.922, 0.892. The last step can push `rage` slightly below zero, so the share is clamped to the range 0 to 1. Without the clamp the hands would overshoot their start colour for one fixed step. A `FullRage` of zero or less counts as full, because the check `rage < FullRage` lets the first hit enter rage mode there, and this also avoids a division by zero.

In `UpdateRage` the repaint belongs directly after the increment and so before `EnterRageMode`. The hands are then already at full heat when rage mode begins. Hits during rage mode return at the `isActivated` check and repaint nothing, which is right because the meter does not move either. A component whose `Awake` recorded no colours has an empty `startColors`, so its hits paint nothing.

Callers will notice one thing: hand materials now change colour on hits and during the drain, where this component used to leave them alone until a reset. The colour goes through `material()`, which gives each renderer its own copy, so other users of the same asset are not recoloured. Any other code that sets these hands' colours between hits would be overwritten by the next one. That probably does not happen, but it is worth a search.

A test should pin down the blend at a partial meter, the same colour for the same meter value while draining, unchanged alpha, and exact equality with the start colours after `ResetRage`. It should also include a renderer without a material between two with one, so that the index pairing is exercised during heating as well as on reset.

@@ -2,15 +2,60 @@
  * Runs the rage meter from hub events: hits fill it, a routine drains it, and ResetRage is the
  * common way out for damage, weapon changes, a finished drain and the timed end. The subscriptions
  * made in Awake drive everything else. At most one drain is tracked, in smoothCoolDown, and it is
- * stopped before another starts.
+ * stopped before another starts. The hands' colours follow the meter: wherever rage changes, the
+ * hands are painted again from their start colours.
  */
 #include "player/rage_mode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/observer.h"
 #include "core/useful_methods.h"
 #include "platform/scene/world.h"
 
 namespace game {
+
+namespace {
+
+// The hot orange that the hands shift toward as the meter fills.
+constexpr float kHotRed = 1.0f;
+constexpr float kHotGreen = 0.35f;
+constexpr float kHotBlue = 0.1f;
+// How far a full meter goes toward it; below 1, so the hand's own colour stays recognisable.
+constexpr float kFullMeterHeat = 0.6f;
+
+/// Share of the meter that is filled, 0 to 1. The last drain step may leave `rage` below zero.
+float MeterShare(float rage, float fullRage) {
+    // Any hit fills such a meter, and there is nothing to divide by.
+    if (fullRage <= 0) return 1;
+    return std::clamp(rage / fullRage, 0.0f, 1.0f);
+}
+
+/// Linear blend; gives exactly `from` at a share of 0.
+float Blend(float from, float to, float share) { return from + (to - from) * share; }
+
+/// `color` shifted toward the hot orange by `heat` (0 to 1); alpha is kept.
+engine::Color Heated(engine::Color color, float heat) {
+    color.r = Blend(color.r, kHotRed, heat);
+    color.g = Blend(color.g, kHotGreen, heat);
+    color.b = Blend(color.b, kHotBlue, heat);
+    return color;
+}
+
+/// Paints every hand for a meter filled to `share`. Starts from the stored colours, not the current
+/// ones, so repeated calls don't add up and a share of 0 restores the start colours.
+void PaintHands(const std::vector<engine::Handle<engine::Renderer>>& renderers,
+                const std::vector<engine::Color>& startColors, float share) {
+    const float heat = kFullMeterHeat * share;
+    for (std::size_t i = 0; i < renderers.size() && i < startColors.size(); ++i)
+        if (engine::Renderer* renderer = renderers[i].Get())
+            if (engine::Material* material = renderer->material())
+                material->color = Heated(startColors[i], heat);
+}
+
+}  // namespace
 
 void RageMode::Awake() {
     if (!enabled()) return;
@@ -25,7 +70,7 @@
     startColors.clear();
     startColors.reserve(renderers.size());
     // One colour is stored per renderer, with a placeholder where there is no material, so that
-    // index i means the same hand in both lists when ResetRage restores them.
+    // index i means the same hand in both lists when PaintHands walks them.
     for (const auto& renderer : renderers) {
         engine::Material* material = renderer ? renderer->material() : nullptr;
         startColors.push_back(material ? material->color : engine::Color(1.0f));
@@ -36,6 +81,8 @@
     // Hits during rage mode change nothing: the meter stays put and no drain starts.
     if (isActivated) return;
     rage += 1;
+    // Before rage mode is entered, so the hands are at full heat when it begins.
+    PaintHands(renderers, startColors, MeterShare(rage, FullRage));
     UpdateCoolDown();
     if (rage < FullRage) return;
     EnterRageMode();
@@ -63,9 +110,7 @@
 void RageMode::ResetRage() {
     isActivated = false;
     rage = 0;
-    for (std::size_t i = 0; i < renderers.size() && i < startColors.size(); ++i)
-        if (engine::Renderer* renderer = renderers[i].Get())
-            if (engine::Material* material = renderer->material()) material->color = startColors[i];
+    PaintHands(renderers, startColors, 0);
     SetEffectsEnabled(false);
     // Raised on every reset, even if rage mode was not on, so listeners can get an exit without an
     // entry.
@@ -98,6 +143,7 @@
     const float step = coolDownTime * float(engine::Clock::fixedDeltaTime);
     while (rage > 0) {
         rage -= step;
+        PaintHands(renderers, startColors, MeterShare(rage, FullRage));
         co_await engine::WaitFixedStep();
     }
     // Drops this routine's own handle as it ends, so a later StopDrain doesn't try to stop it.
